The daily mystery box tests say too little about what an opening leaves in the store. The balance checks only fit a player who starts with nothing, so a payout that overwrites coins or gems instead of adding to them goes unnoticed. After a refused second opening only the coins are compared, and the stamp cases never try to open the box.

Please cover payouts onto coins and gems already held, for every prize and up to the largest storable balance. Also cover refused openings that change nothing, and openings from each kind of stored stamp. Players' savings depend on this.

The box's main effect is what it leaves in the preference store: a coin balance, a gem balance and the stamp of the day. The present checks look at that effect from a narrow angle. The test of one opening per day ends by expecting `kr_coins` to equal `prize->coins`. That equality can only hold when the player had no coins before the opening.

This leaves a serious mistake undetected. Suppose the payout wrote the prize over the balance instead of adding it. A player with 1200 coins who draws a prize of 100 coins would end with 100. From an empty store, adding gives 100 and overwriting gives 100 too, so the present comparison passes for both. Starting at 1200, the correct result is 1300 and the wrong one is 100, and the two can be told apart.

The test that opens the box on 400 days has the same blind spot in another form. It compares the label of each prize with the expected one and collects the labels in a set, but it never looks at the balances. The data for a stronger check is already there, because each opening returns its prize. I keep a running sum of coins and gems and compare it with the store every day. The stamp of the new day goes into the same comparison.

That loop also calls `EvaluateState` after moving the date, without asking what it concluded. I add a check that `OpenedToday` is false at that point. From the second day on, the box was opened the day before, so this check pins down the return to the unopened state directly. Today it is only implied by the opening that follows.

Refusals need more as well. After the second `Open` on the same day, the test relaunches the service and opens once more, and only then compares the coins. A refusal that added gems or rewrote the stamp would get through. The manager's contract is that a refused opening changes nothing, so I take the stored coins, gems and stamp after the paid opening and compare them after each refusal. The token balance is compared right after the first refusal.

To keep these comparisons short I introduce a small struct, `StoredOpening`, with the two balances and the stamp, and a function that reads it from the store. Missing balances read as -1, so a key that was never written cannot pass for a balance of 0. The struct compares by value and has a stream operator, so a failed comparison prints both balances and the stamp in readable form. Repeating three separate reads in every test would work too, but it makes it easy to forget one of them, and the refusal check at present covers coins alone.

Tokens stay out of that struct on purpose. They go through the token wallet, which pays locally, talks to the server's ledger and can take a pay back when the server credits nothing. A test of the box should not depend on how that exchange ends. What is certain is that an amount of 0 pays nothing, so for every prize without tokens I expect a held balance of 7 tokens to stay at 7.

To test every prize against held balances, I need to decide which prize the next box draws. The test over many days already relies on `Open` taking exactly one roll from the engine's random source over the whole weight. `SeedNextPrize` uses the same fact: it tries seeds until the first roll of one lands on the wanted row, then sets that seed again, because trying it has used up the roll. Opening boxes day after day until each prize happens to appear would also work, but then the starting balances would differ from prize to prize.

The search needs a limit. The test over many days uses seeds 0 to 399 and expects as many distinct prizes as the table has rows, so those seeds reach every row. I give that number the name `SeedCount` and use it both in the loop and in the search, so the two cannot drift apart. If the random source changed and some prize became unreachable, `SeedNextPrize` would return false and the calling test would stop at its assertion.

The test of held balances starts each row from 1200 coins, 30 gems and 7 tokens. For a prize of 100 coins it expects 1300 coins, 30 gems and today's stamp. It then relaunches, which reloads the store from its file, and compares again, so a payout that was never saved fails too. Each pass destroys its service and runs one frame before the next begins, because only one live instance may hold the singleton slot.

The upper edge deserves its own test. A stored balance is a 32-bit integer, and the stored balances are documented to stop at that edge. I set the coins so that the jackpot fits exactly, and the gems so that it is one too many. With a prize of 25 gems the gems start at 2147483623, and both balances must end at 2147483647. A wrapped sum would show up as a negative balance. A second jackpot on the next day must then leave both balances where they are.

The stamp cases get the other half of their meaning. At present each one launches the box, compares `OpenedToday` and destroys the service. I now also open the box: it must pay exactly when the case says it is unopened, and the coin key must exist exactly then, since every paid opening writes that balance even when the prize has no coins. Afterwards the stamp must be today's and a further opening must be refused.

The case of a stamp two days after today gains the most from this. Currently the test shows that such a box counts as unopened, but not what happens next. If an opening left the later stamp in place, every relaunch would offer another prize until that date came. Expecting `StampDaysAgo(0)` after the opening rules this out, and the same line covers the stamps that are not dates at all.

The midnight test gets a matching ending. It already proves that a box launched on one day and opened on the next writes the new date. I add that the box then counts as open and refuses a second prize, without a fresh evaluation in between. I do not test a box that was opened yesterday and is opened again without calling `EvaluateState`, because the contract only promises an evaluation on waking and on request. Nothing in the existing checks is relaxed, and the manager itself needs no change.

@@ -3,7 +3,8 @@
  * to 99 picks a row by running weight; Open draws one such roll, pays the prize into the stored
  * balances and writes today's stamp. That stamp, compared with the current date on launch or
  * through EvaluateState, decides whether the box counts as open. The fixture moves the date, so
- * one test can cover many days.
+ * one test can cover many days. Openings are also checked against balances held before them, up to
+ * the largest one that the store can hold.
  */
 #include "Support/DailyFeatureFixture.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +29,45 @@
 using Kelvaro::Effects::DailyMysteryManager;
 
 using MysteryTest = DailyFeatureFixture;
+
+// The first roll of the seeds from 0 to SeedCount - 1 reaches every prize; the test over many days
+// checks that.
+constexpr int SeedCount = 400;
+
+// What an opening writes by itself. Tokens are left out: the wallet settles them with the server.
+struct StoredOpening {
+    std::int32_t coins;
+    std::int32_t gems;
+    std::string stamp;
+
+    bool operator==(const StoredOpening&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredOpening& stored)
+    {
+        return out << stored.coins << " coins, " << stored.gems << " gems, stamp '" << stored.stamp << "'";
+    }
+};
+
+// A missing balance reads as -1, so it never passes for a stored 0.
+StoredOpening ReadOpening()
+{
+    return {PlayerPrefs::GetInt("kr_coins", -1), PlayerPrefs::GetInt("kr_gems", -1),
+            PlayerPrefs::GetString("kr_mystery_last_open_ticks")};
+}
+
+// Seeds the random source so that the next opening draws the prize of this label; false when no seed does.
+bool SeedNextPrize(const std::string& label)
+{
+    for (int seed = 0; seed < SeedCount; ++seed) {
+        Engine::Random::InitState(seed);
+        const int roll = Engine::Random::Range(0, DailyMysteryManager::TotalWeight());
+        if (DailyMysteryManager::RewardForRoll(roll).label == label) {
+            // Trying the seed used up its first roll, which the box has to take.
+            Engine::Random::InitState(seed);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(MysteryTest, RollsPickTheFirstRowWhoseRunningWeightExceedsThem)
 {
@@ -125,6 +167,12 @@
         }
         const Engine::Ref<DailyMysteryManager> box = Launch<DailyMysteryManager>();
         EXPECT_EQ(box->OpenedToday(), c.openedToday) << c.name;
+        // Only an unopened box pays, and a paid opening writes the coins even when the prize has none.
+        EXPECT_EQ(box->Open().has_value(), !c.openedToday) << c.name;
+        EXPECT_EQ(PlayerPrefs::HasKey("kr_coins"), !c.openedToday) << c.name;
+        // Whatever the stamp was, it is today's now; a later one left in place would pay on every launch.
+        EXPECT_EQ(PlayerPrefs::GetString("kr_mystery_last_open_ticks"), StampDaysAgo(0)) << c.name;
+        EXPECT_FALSE(box->Open()) << c.name;
         Engine::Object::Destroy(box->GetGameObject());
         Frames(1);
     }
@@ -144,11 +192,43 @@
     EXPECT_EQ(PlayerPrefs::GetString("kr_mystery_last_open_ticks"), StampDaysAgo(0));
     EXPECT_TRUE(box->OpenedToday());
 
+    // A refused opening changes nothing, neither in the running service nor after a relaunch.
+    const StoredOpening paid = ReadOpening();
     EXPECT_FALSE(box->Open());
+    EXPECT_EQ(ReadOpening(), paid);
+    EXPECT_EQ(PlayerPrefs::GetInt("kr_tokens", 0), prize->tokens);
     box = Relaunch(box);
     EXPECT_TRUE(box->OpenedToday());
     EXPECT_FALSE(box->Open());
     EXPECT_EQ(PlayerPrefs::GetInt("kr_coins", -1), prize->coins);
+    EXPECT_EQ(ReadOpening(), paid);
+}
+
+TEST_F(MysteryTest, EachPrizeIsAddedToTheBalancesHeldBefore)
+{
+    for (const DailyMysteryManager::MysteryReward& row : DailyMysteryManager::Rewards) {
+        SCOPED_TRACE(row.label);
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("kr_coins", 1200);
+        PlayerPrefs::SetInt("kr_gems", 30);
+        PlayerPrefs::SetInt("kr_tokens", 7);
+        Engine::Ref<DailyMysteryManager> box = Launch<DailyMysteryManager>();
+        ASSERT_TRUE(SeedNextPrize(row.label));
+        const std::optional<DailyMysteryManager::MysteryReward> prize = box->Open();
+        ASSERT_TRUE(prize);
+        ASSERT_EQ(prize->label, row.label);
+
+        const StoredOpening expected{1200 + row.coins, 30 + row.gems, StampDaysAgo(0)};
+        EXPECT_EQ(ReadOpening(), expected);
+        if (row.tokens == 0) {
+            EXPECT_EQ(PlayerPrefs::GetInt("kr_tokens", 0), 7);
+        }
+        // The relaunch reads the file again, so a payment that was not saved would be gone.
+        box = Relaunch(box);
+        EXPECT_EQ(ReadOpening(), expected);
+        Engine::Object::Destroy(box->GetGameObject());
+        Frames(1);
+    }
 }
 
 // A box opened on each of many days pays the prize of one roll of the engine's random source over the
@@ -157,7 +237,9 @@
 {
     const Engine::Ref<DailyMysteryManager> box = Launch<DailyMysteryManager>();
     std::set<std::string> prizes;
-    for (int day = 0; day < 400; ++day) {
+    std::int32_t coins = 0;
+    std::int32_t gems = 0;
+    for (int day = 0; day < SeedCount; ++day) {
         Engine::Random::InitState(day);
         const std::string expected = DailyMysteryManager::RewardForRoll(Engine::Random::Range(0, DailyMysteryManager::TotalWeight())).label;
         // The expected roll moved the generator on, so it is seeded again; another draw before
@@ -165,14 +247,40 @@
         Engine::Random::InitState(day);
         AdvanceDays(1);
         box->EvaluateState();
+        EXPECT_FALSE(box->OpenedToday()) << "day " << day;
         const std::optional<DailyMysteryManager::MysteryReward> prize = box->Open();
         ASSERT_TRUE(prize);
         EXPECT_EQ(prize->label, expected) << "day " << day;
         prizes.insert(prize->label);
+        // The balances grow by each day's prize, and the stamp follows the date.
+        coins += prize->coins;
+        gems += prize->gems;
+        EXPECT_EQ(ReadOpening(), (StoredOpening{coins, gems, StampDaysAgo(0)})) << "day " << day;
     }
     // The jackpot has a weight of 1 in 100, so 400 days leave room for it, and the fixed seeds
     // repeat the same rolls in each run.
     EXPECT_EQ(prizes.size(), DailyMysteryManager::Rewards.size());
+}
+
+// A balance has 32 bits: a prize that does not fit fills it to the largest value instead of wrapping.
+TEST_F(MysteryTest, APrizeStopsAtTheLargestBalance)
+{
+    constexpr std::int32_t Full = std::numeric_limits<std::int32_t>::max();
+    const DailyMysteryManager::MysteryReward& jackpot = DailyMysteryManager::RewardForRoll(99);
+    // The coins of the jackpot fit exactly, its gems are one too many.
+    PlayerPrefs::SetInt("kr_coins", Full - jackpot.coins);
+    PlayerPrefs::SetInt("kr_gems", Full - jackpot.gems + 1);
+    const Engine::Ref<DailyMysteryManager> box = Launch<DailyMysteryManager>();
+    ASSERT_TRUE(SeedNextPrize(jackpot.label));
+    ASSERT_TRUE(box->Open().has_value());
+    EXPECT_EQ(ReadOpening(), (StoredOpening{Full, Full, StampDaysAgo(0)}));
+
+    // Full balances stay full on the next day, which still gets its stamp.
+    AdvanceDays(1);
+    box->EvaluateState();
+    ASSERT_TRUE(SeedNextPrize(jackpot.label));
+    ASSERT_TRUE(box->Open().has_value());
+    EXPECT_EQ(ReadOpening(), (StoredOpening{Full, Full, StampDaysAgo(0)}));
 }
 
 TEST_F(MysteryTest, ABoxLeftClosedBeforeMidnightOpensAfterItWithTheNewDate)
@@ -183,6 +291,9 @@
     AdvanceDays(1);
     ASSERT_TRUE(box->Open());
     EXPECT_EQ(PlayerPrefs::GetString("kr_mystery_last_open_ticks"), StampDaysAgo(0));
+    // The new day's box is used up without another evaluation.
+    EXPECT_TRUE(box->OpenedToday());
+    EXPECT_FALSE(box->Open());
 }
 
 } // namespace
